When a start fails in the startup benchmark, the error always says that the benchmarked program could not be started and asks about an X display. It says so even if the bare frame next to it failed, or if the program crashed, hung or refused to initialise. That sends people looking in the wrong place. The error should name the process that failed and say what happened to it, with the display hint kept for a toolkit that cannot initialise. The 30-second limit should cover the whole start. Once the bare frame has failed, the program need not be started.

The problem starts in what `TimeOneStart` returns. It returns a `double`, and every failure becomes -1: no settings folder, no pipe, a failed `posix_spawn`, a timeout, a crash, and a nonzero exit status. By the time the result reaches `StartUp`, the cause is gone, although `TimeOneStart` held it a moment earlier in `spawned`, in the return value of `poll`, or in `status`.

`StartUp` then adds a second error of its own. It runs the bare frame and the program one after the other, and tests `seconds < 0 || bare < 0` in one condition. Whichever of the two failed, the text is built from `program`. A bare frame that fails while `program` starts perfectly well is therefore reported as a failure of `program`, which is simply false.

Take a program that dies of a segmentation fault in its start code. Today `read` returns 0 at end of file, `report` stays empty, `waitpid` delivers a status with signal 11, and the function returns -1. The benchmark says "could not start", followed by the program's name and "(is there an X display?)". With the cause carried through, the same start gives the name followed by "was ended by signal 11 (Segmentation fault)". That points at the program and not at the machine.

The second example is a run without a usable display for any benchmark other than the bare one. Both starts fail today, and the message blames the program. In the new form the bare frame fails first, the child exits with status 2, and the message reads "bare could not set up its window toolkit (is there an X display?)". Here the hint is right, because failing to open a display is probably the most common reason for `wxEntryStart` to return false.

To make that distinction, the child has to say more than it does now. `StartForTiming` returns 2 both when `wxEntryStart` fails and when `CallOnInit` returns false, yet only the first has anything to do with the display. I give the two cases separate statuses and put all the statuses into one small enumeration, so that the child and the parent share the same names. The numbers after 2 shift, which is safe as long as this benchmark is the only reader of those statuses, and that is probably so because it starts itself as the child.

For the return type I use a small struct with the seconds and a failure text that is empty on success. One alternative is a different negative number for each cause, but then `StartUp` would have to translate numbers into words, and the text of `strerror` or the number of a signal would not fit. Throwing an exception would also carry a text, but the function reports its own failures by return value, and `StartUp` has to end the loop in an orderly way through `SkipWithError` anyway. The struct keeps that flow.

Each failure text is worded as a predicate, so `StartUp` only puts the name of the right process in front of it. The translation from a wait status to words goes into its own function, `DescribeFailure`, because it depends on nothing but the status and on whether the wait timed out. A status that is not in the enumeration still gets a useful text with its number. This covers a library that calls `exit` itself, and also a process that ends with status 0 without ever having reported.

A hang needs some care, because the parent kills the child with `SIGKILL` and the status then shows signal 9. Reporting only the signal would hide the fact that the benchmark sent it. I therefore remember whether `poll` returned 0, and report the timeout when that is true and the child really died of `SIGKILL`. If the child had already crashed while some process it started still held the pipe open, its own status survives the late kill, and that crash is the better explanation.

When `read` meets end of file, the present code also sends `SIGKILL`, and I keep that. A child that closed the report descriptor but went on living would otherwise block `waitpid` forever. In the usual case end of file arrives because the child is already exiting, and on Linux the kill then does not replace its exit status. The one awkward case is a living child that closed the descriptor: it is reported as ended by signal 9, which is accurate about the end but not about the reason.

The text for a hang says "was not idle within 30000 ms", so that has to be true. Today every call to `poll` gets the full `kStartTimeoutMs`, both after an `EINTR` and after a chunk without a newline. A signal that arrives 20 seconds into the wait therefore stretches the limit to about 50 seconds. I compute one deadline from `start` and pass `poll` only the remaining time, rounded up to a whole millisecond and never below 0. Under the new lines the same signal leaves about 10 seconds, and the start is given up at 30.

`waitpid` has a related weakness. `status` is initialised to 0, and the return value is ignored. If a signal interrupts the call, `status` stays 0, and `WIFEXITED` together with `WEXITSTATUS` reads that as a clean exit. Until now that could only let a bad end pass as good when a report had arrived. Once the status is turned into words, it would also produce a false description, such as "ended with status 0" for a crash. Repeating the call on `EINTR` closes that gap.

In `StartUp` I check the bare result before starting the program. Without a bare time there is no `own_ms` to compute, and the iteration is skipped in any case, so a second start would only cost time, up to the full limit if it hangs as well. For the bare benchmark itself no extra bare frame is started. The default `StartResult` has 0 seconds and no failure, which matches the 0 that the present conditional expression yields.

Successful starts keep their arithmetic. The seconds are still the reported stamp minus `start`, times 1e-9, `SetIterationTime` receives that value, and `bareSum` and `ownSum` grow by the same amounts as before. If the bare frame takes 0.2 seconds and the program 0.5, the sums grow by 0.2 and 0.3 under the old and the new lines alike. Only the failure paths speak differently.

A check should pin down the pairing of cause and text. Running with `DISPLAY` unset should blame "bare" and show the display hint, even when only one program's benchmark is selected. A child that calls `abort` should be reported with signal 6 and without the hint, and an `OnInit` that returns false should be reported as a refusal. A child that sleeps in `OnInit` should be reported as not idle within 30000 ms, also when the parent receives a handled signal during the wait. Finally, a normal run should still print times and the two counters.

@@ -35,6 +35,14 @@
 constexpr int kReportFd = 3;          // where a started program writes the moment it was idle
 constexpr int kStartTimeoutMs = 30000; // a start that takes longer has hung
 
+// The exit statuses by which a started process tells the timing side why it gave no time.
+enum StartExitStatus : int {
+    kToolkitFailed = 2,  // wx could not be initialised
+    kInitFailed = 3,     // the program's OnInit returned false
+    kReportFailed = 4,   // the report descriptor could not be written
+    kLoopEnded = 5,      // the loop ended before it was ever idle with the frame shown
+};
+
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,8 +79,10 @@
     wxApp::SetInstance(app);
     int argc = 1;
     char* argv[] = {argv0, nullptr};
-    if (!wxEntryStart(argc, argv) || !app->CallOnInit())
-        return 2;
+    if (!wxEntryStart(argc, argv))
+        return kToolkitFailed;
+    if (!app->CallOnInit())
+        return kInitFailed;
     app->Bind(wxEVT_IDLE, [app](wxIdleEvent& event) {
         event.Skip();
         const wxWindow* top = app->GetTopWindow();
@@ -80,11 +90,11 @@
             return;
         const std::string stamp = std::to_string(MonotonicNanoseconds()) + "\n";
         if (write(kReportFd, stamp.data(), stamp.size()) < 0)
-            _exit(3);
+            _exit(kReportFailed);
         _exit(0);
     });
     app->OnRun();
-    return 4;  // the loop ended before it was ever idle with the frame shown
+    return kLoopEnded;
 }
 
 // ---- the timing side ----------------------------------------------------------------------
@@ -102,12 +112,41 @@
     }
 };
 
-// Seconds from the spawn to the started program's idle report, or a negative number when it
-// failed or hung.
-double TimeOneStart(const std::string& program) {
+struct StartResult {
+    double seconds = 0;   // from the spawn to the idle report; 0 when the start failed
+    std::string failure;  // what went wrong, worded to follow the program's name; else empty
+};
+
+// Words for a start that gave no time, from the wait status of its process. `timedOut` tells
+// that the process was killed here because its time was up.
+std::string DescribeFailure(int status, bool timedOut) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // A process that had crashed before it was killed keeps the status of the crash.
+        if (timedOut && signal == SIGKILL)
+            return "was not idle within " + std::to_string(kStartTimeoutMs) + " ms";
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kToolkitFailed:
+        return "could not set up its window toolkit (is there an X display?)";
+    case kInitFailed:
+        return "refused to start (its OnInit returned false)";
+    case kReportFailed:
+        return "was idle but could not report it";
+    case kLoopEnded:
+        return "left its event loop before it was idle with the main frame shown";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported being idle";
+    }
+}
+
+// Starts `program` on a fresh settings folder and times it up to its idle report.
+StartResult TimeOneStart(const std::string& program) {
     FreshSettingsFolder folder;
     if (folder.path.empty())
-        return -1;
+        return {0, "could not be given a fresh settings folder"};
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -127,7 +166,7 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, std::string("could not be given a report pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end first: it may itself be the report descriptor's number.
@@ -140,15 +179,20 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
-
+        return {0, std::string("could not be spawned: ") + std::strerror(spawned)};
+    }
+
+    // One deadline for the whole start: neither a signal nor a partial report extends it.
+    const std::int64_t deadline = start + static_cast<std::int64_t>(kStartTimeoutMs) * 1000000;
+    bool timedOut = false;
     std::string report;
     pollfd wait{fds[0], POLLIN, 0};
     while (report.find('\n') == std::string::npos) {
-        const int ready = poll(&wait, 1, kStartTimeoutMs);
+        const std::int64_t leftMs = (deadline - MonotonicNanoseconds() + 999999) / 1000000;
+        const int ready = poll(&wait, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         if (ready <= 0)
             break;
         char chunk[64];
@@ -158,13 +202,16 @@
         report.append(chunk, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (report.find('\n') == std::string::npos)
+    const bool reported = report.find('\n') != std::string::npos;
+    if (!reported)
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (report.find('\n') == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(std::stoll(report) - start) * 1e-9;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted: `status` is not filled in yet
+    }
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, DescribeFailure(status, timedOut)};
+    return {static_cast<double>(std::stoll(report) - start) * 1e-9, ""};
 }
 
 void StartUp(benchmark::State& state, const std::string& program) {
@@ -174,15 +221,21 @@
     double bareSum = 0;
     double ownSum = 0;
     for (auto _ : state) {
-        const double bare = program == "bare" ? 0 : TimeOneStart("bare");
-        const double seconds = TimeOneStart(program);
-        if (seconds < 0 || bare < 0) {
-            state.SkipWithError(("could not start " + program + " (is there an X display?)").c_str());
+        StartResult bare;
+        if (program != "bare")
+            bare = TimeOneStart("bare");
+        if (!bare.failure.empty()) {
+            state.SkipWithError(("bare " + bare.failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        bareSum += bare;
-        ownSum += seconds - bare;
+        const StartResult timed = TimeOneStart(program);
+        if (!timed.failure.empty()) {
+            state.SkipWithError((program + " " + timed.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(timed.seconds);
+        bareSum += bare.seconds;
+        ownSum += timed.seconds - bare.seconds;
     }
     if (program != "bare" && state.iterations() > 0) {
         state.counters["bare_ms"] = bareSum * 1000 / static_cast<double>(state.iterations());
